When verifying a merged output fails because of an input, the error is often too vague or wrong. An input whose header cannot be read is reported as changed after the merge, and an input that cannot be opened or read is not identified by its index. A changed input is described only loosely, with no sizes or offsets. Errors about an input should carry its index, keep a failed read as a read error, and say what changed, with numbers where there are any. A failed read of the output's header should not be called a damaged WAV file either.

Verification depends on the inputs being the files the merge took, so each input is opened again and compared with its `SampleSource` before any of its bytes are used. There are three ways this can go wrong: the file cannot be opened, it cannot be read, or it is not what it was. The person who gets the error needs a different remedy for each, and the present code blurs them.

The clearest fault is in `OpenAsMerged`. After the identity, size and times match, it calls `InspectWav` and then tests `!info` together with the offset and length checks. Any failure of `InspectWav` therefore becomes `kInputChanged` with the text "its data chunk is no longer where it was". If a failing disk returns an I/O error while the header is read, the user is told that the input was modified. The real error, with its code and its reason, is thrown away.

The second fault is the index. `InputChanged` sets `input`, and the comment above it explains why: one file may be listed twice, so the path alone does not tell which input it was. The error from `OpenInput`, however, is returned as it comes, and so is the one from `ReadAt` in `ForEachSourceBlock`. Neither call is given the index, so neither error can carry it.

The third fault is the wording. `SameAsMerged` compares five values and gives back one bool, so its caller can only say "its size or time stamps differ". When a file of the same size and times has replaced the input, only the inode differs and that sentence is simply untrue. The short read in `ForEachSourceBlock` says "it became shorter" without saying where the file ends now, although the offset is at hand.

I take the index out of `InputChanged` into a small helper, `OfInput`, which sets `input` on any `WavError` and returns it. The existing comment about the index then describes that helper, and `InputChanged` wraps its own `MakeError` in it. The alternative is to turn open and read failures into `kInputChanged` as well, since that function already carries the index. That would repeat the first fault in two more places, because a missing or unreadable file would lose its own code.

For the comparison I replace the bool with `HowChanged`, which returns an optional sentence: nothing when the file is the same, otherwise the first difference found. Identity comes first, because once another file is at the path, its size and times say nothing about the one that was merged. Size comes next, with both numbers, and the times come last. The set of compared values stays the same, so exactly the same files are accepted and refused at this step. A file system mounted again may get another device number, so the identity text says "another file or device" and does not claim that the file was replaced.

Take an input that had 1044 bytes when it was merged and has 900 now, with the same device and inode. Today the reason reads "changed after the merge (its size or time stamps differ); the output cannot be compared with it". With the new lines the part in parentheses becomes "it holds 900 bytes where the merge found 1044". The code, the `kChangedSinceChecked` detail and the index are as before, so a caller that decides by those values sees no difference.

Now take an unchanged second input whose header read fails with `kReadFailed`. Today the caller gets `kInputChanged` and the sentence about the data chunk. Afterwards it gets the `kReadFailed` error with its own reason, and `input` is 1. A header that is read but no longer parses still counts as changed, as the present comment says, and the parser's reason is now part of the text. This relies on `InspectWav` using `kReadFailed` for I/O errors only. The description of that error code says so, but the places that produce it are still worth checking.

The two remaining header conditions deserve separate sentences. If the samples start at another offset, the text gives the new and the old offset. If the header now offers fewer sample bytes than `src.count`, it gives both counts. At present both cases claim that the data chunk moved, which is wrong for the second. More sample bytes than the merge took must still be accepted, so I keep that comparison as a strict less-than and keep its explanation beside it.

In the block loop, a short read means that the file shrank after it was opened. Its new end is `src.offset + done + got.value()`. For samples that start at offset 44, a first block of 1000 bytes and a read that returns 500, the error says that the file now ends at offset 544. The code stays `kInputChanged`, because losing bytes in the middle of the comparison really is a change to the file.

`VerifyOutput` makes the same kind of mistake on the output side. Whenever `InspectWav` fails there, it prefixes the reason with "it is no longer a WAV file the merge wrote", even if the header could not be read at all. The code survives in this case, so only the sentence misleads. I choose the prefix by the code: a read failure says that the header could not be read, and the other failures keep the present wording. The note about where the bytes were read back from stays in front of both.

A test should merge two files, replace, shorten or delete the second, and check the code together with `input` equal to 1. Listing the same path twice is worth a case too, because only the index separates the two entries. A failing header read needs some way to inject a fault, and there the test should pin `kReadFailed` instead of `kInputChanged`. Existing tests that compare the full text of a changed-input error would need a look, since those sentences change on purpose. Callers such as the command line take the same `Result` as before, so nothing has to change for them.

@@ -5,7 +5,8 @@
  * mismatch. Both ways draw the expected bytes from ForEachSourceBlock, which reopens the inputs in
  * merge order and refuses one that changed since the merge. The summary is the shared reference:
  * its offsets and counts say where the bytes of either side lie. The first failure ends the check
- * and comes back as an error.
+ * and comes back as an error. One about an input carries that input's index, and a read that
+ * failed is reported as such, never as a changed file.
  */
 #include "merge/verify.h"
 
@@ -142,32 +143,56 @@
   return Ok();
 }
 
-bool SameAsMerged(const SampleSource& src, const InputFile& now) {
-  return src.device == now.device && src.inode == now.inode && src.size == now.size &&
-         src.mtime_ns == now.mtime_ns && src.ctime_ns == now.ctime_ns;
+// What sets the file at the input's path apart from the one the merge took, as InputChanged puts it
+// in parentheses; nothing when they are the same. Identity comes first: the size and times of
+// another file say nothing about the one that was merged.
+std::optional<std::string> HowChanged(const SampleSource& src, const InputFile& now) {
+  if (src.device != now.device || src.inode != now.inode) return "its path now leads to another file or device";
+  if (src.size != now.size) {
+    return "it holds " + std::to_string(now.size) + " bytes where the merge found " + std::to_string(src.size);
+  }
+  if (src.mtime_ns != now.mtime_ns || src.ctime_ns != now.ctime_ns) return "its time stamps differ";
+  return std::nullopt;
 }
 
 // The index counts from 0 and travels in the error beside the path, so that the caller can tell
 // which input it was even when one file is listed twice.
-WavError InputChanged(const SampleSource& src, std::size_t index, const std::string& how) {
-  WavError e = MakeError(WavErrc::kInputChanged, src.path,
-                         "changed after the merge (" + how + "); the output cannot be compared with it",
-                         {WavWhy::kChangedSinceChecked});
+WavError OfInput(WavError e, std::size_t index) {
   e.input = index;
   return e;
+}
+
+// `how` is a clause that says what is different now.
+WavError InputChanged(const SampleSource& src, std::size_t index, const std::string& how) {
+  return OfInput(MakeError(WavErrc::kInputChanged, src.path,
+                           "changed after the merge (" + how + "); the output cannot be compared with it",
+                           {WavWhy::kChangedSinceChecked}),
+                 index);
 }
 
 // The input as the merge took it: same file, size and times, its samples where they were.
 Result<InputFile> OpenAsMerged(const SampleSource& src, std::size_t index) {
   auto in = OpenInput(src.path);
-  if (!in) return in.error();
-  if (!SameAsMerged(src, in.value())) return InputChanged(src, index, "its size or time stamps differ");
+  if (!in) return OfInput(in.error(), index);
+  if (auto how = HowChanged(src, in.value())) return InputChanged(src, index, *how);
   // Time stamps of whole seconds (FAT) can hide a rewrite: the header tells.
   auto info = InspectWav(FileSource(in.value(), src.path), src.path);
-  // A file that no longer parses counts as changed too. More sample bytes than were taken are
-  // accepted, since only the first src.count of them are compared.
-  if (!info || info->layout.data().body_offset() != src.offset || info->data_bytes < src.count) {
-    return InputChanged(src, index, "its data chunk is no longer where it was");
+  if (!info) {
+    // A failed read says nothing about what the file holds, so it stays a read error. A file that
+    // was read and no longer parses counts as changed.
+    if (info.error().code == WavErrc::kReadFailed) return OfInput(info.error(), index);
+    return InputChanged(src, index, "its header is no longer that of a usable WAV file: " + info.error().reason);
+  }
+  const std::uint64_t offset = info->layout.data().body_offset();
+  if (offset != src.offset) {
+    return InputChanged(src, index, "its samples start at offset " + std::to_string(offset) +
+                                        " where they started at " + std::to_string(src.offset));
+  }
+  // More sample bytes than were taken are accepted, since only the first src.count of them are
+  // compared.
+  if (info->data_bytes < src.count) {
+    return InputChanged(src, index, "it holds " + std::to_string(info->data_bytes) +
+                                        " bytes of samples where the merge took " + std::to_string(src.count));
   }
   return in;
 }
@@ -187,8 +212,11 @@
     for (std::uint64_t done = 0; done < src.count;) {
       const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, src.count - done));
       auto got = ReadAt(in->handle, src.path, src.offset + done, buffer.data(), want);
-      if (!got) return got.error();
-      if (got.value() < want) return InputChanged(src, i, "it became shorter");
+      if (!got) return OfInput(got.error(), i);
+      if (got.value() < want) {
+        return InputChanged(src, i, "it now ends at offset " + std::to_string(src.offset + done + got.value()) +
+                                        ", before the end of the samples the merge took");
+      }
       // A stop is a successful result holding false, not an error; the callback leaves its reason
       // in variables its caller captured.
       if (!take(i, buffer.data(), want, pos)) return false;
@@ -285,8 +313,11 @@
   if (!back) {
     WavError e = back.error();
     // Only the reason gets a new beginning; the error's code and other details stay as InspectWav
-    // set them.
-    e.reason = ReadFrom(out->source) + ", it is no longer a WAV file the merge wrote: " + e.reason;
+    // set them. A failed read does not show what the header holds, so it gets its own words.
+    e.reason = ReadFrom(out->source) +
+               (e.code == WavErrc::kReadFailed ? ", its header could not be read: "
+                                               : ", it is no longer a WAV file the merge wrote: ") +
+               e.reason;
     return e;
   }
   if (auto ok = CheckHeader(output, back.value(), summary, out->source); !ok) return ok.error();
